The frequency fuzz target does a lot of repeated work for each input. It parses the same text with the reference model twice, once for the in-memory load and once for the file load. The model copies every line and every field into new strings, and each input creates and closes its own temporary file. This time is taken from the loader that the target is meant to exercise. Make each input cheaper, so that a run of the same length covers more inputs. Verdicts, failure messages and both ways of loading must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Whatever it does besides calling freqLoadText and freqLoadFile is overhead, and a cheaper harness means more inputs tried in the same time. I see three costs that do not depend on the loader at all: the model runs twice, the model allocates heavily, and a temporary file is made for each input.

The first cost sits in check. It takes the text, calls model on it, sums the counts and derives usable from the result. The entry point calls check once for "text" and once for "file", with the same text both times. The model depends only on the text, so the second call rebuilds the same map and reaches the same answer. I want the entry point to work out the counts and the usable flag once and hand both to check. The comparison against the table must still happen twice, since the two loads are separate results.

I move the derivation of usable into a small function, isUsable, which calls model, sums the counts and applies the same conditions: well formed, not empty, and a finite total. It returns early when the model rejects the text, so the sum is skipped for a malformed input. The counts may then be partial, as they already can be today. That does no harm, because check compares loaded with usable first: it either fails there or returns on a table that was not loaded.

The second cost is inside model. It copies the text into an istringstream, copies each line out with getline, builds line + " " as another string, and then grows each field character by character before pushing a copy into a vector. All of these strings only describe ranges of a text that already lies in memory. With std::string_view a line is a range of the text and a field is a range of the line, so none of those copies is needed. The code already uses structured bindings, so C++17 is available.

Line splitting has to match getline. A final line without a line break counts as a line, and a break at the very end does not start another one. Taking the view up to the next '\n' and moving start past it does the same: when find returns npos, the length passed to substr is larger than what remains and is clamped to it. The limit of 4095 is still tested on the line without its break, before any field is looked at.

A well-formed line has at most two fields, so an array of two views replaces the vector. When a third field turns up, the model can return false at once, because any line with more than two fields is malformed today as well. For a line "A B C" the present code collects three strings and then fails the fields.size() != 2 test, while the new code stops on reaching "C". Both answers are false. I also keep the result of isCount on the first field in countFirst, since the present conditions can evaluate it twice for one line.

The conversion with strtod needs care, because a view is not terminated by a zero byte. A field that passes isCount holds only digits and at most one point, and it is followed by a blank, a line break or the end of the text. strtod stops at each of those, and the end of a std::string is a zero byte. So calling strtod on the field's data() inside the text reads the same number as it does on a copy. This relies on model still taking a std::string and not a bare view, which is why I leave its signature alone and put a comment at the call.

Take the text "THE 10\nTHE 5\n". Under the present lines each check copies the 13 bytes into a stream, builds strings for "THE", "10", "THE" and "5", and ends with THE at 15, and this happens twice. Under the new lines the four fields are views, word is one buffer that is cleared for each line, and the map with THE at 15 is built once. Both checks then compare their table with that map, with the same tolerance as before.

The third cost is the temporary file. Each input calls tmpfile and later fclose, so the system creates and discards a file every time. Keeping one file open for the process avoids that, and its name under /proc/self/fd stays valid as long as the descriptor is open. If tmpfile fails, the input is skipped after the memory check, as it is now, and the next input tries again because the pointer is still null.

Reusing the file brings one real danger, which is stale content. Suppose the input "AA 1\nBB 2\n" is followed by "CC 3\n". The second input is 5 bytes long, so writing it over the first would leave "BB 2\n" behind it. The loader would see two words where the model has one, and check would report a word lost or made up. Rewinding and then calling ftruncate to 0 before the write gives the same empty start as a new file. I truncate before writing and not after it, so that a short write leaves a short file, as today, and not a mixture of two inputs. If ftruncate fails, the file check is skipped for that input, just as when no file can be made.

I considered dropping the file load or running it only for some inputs, which would save more. That would weaken the target, because freqLoadFile takes a path and does its own opening and reading, so its errors can probably differ from those of the in-memory load. I also leave the std::map in place. Its order decides the order in which the total is summed, and I do not want a change of container to affect a floating-point result.

Existing corpus inputs should give the same verdicts after this. The cases worth having in a corpus are a text without a final line break, a line of 4095 bytes and one of 4096, a line with three fields, a count as the very last field of the text, and a text with carriage returns before the line breaks. The stale file case needs a long input followed by a shorter one in the same process, so running a single input does not cover it.

@@ -11,13 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
-bool isCount(const std::string& field)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isCount(std::string_view field)
 {
     size_t digits = 0;
     size_t points = 0;
@@ -31,32 +36,38 @@
 // The counts of the text by word, or false when a line is malformed.
 bool model(const std::string& text, std::map<std::string, double>* counts)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view all = text;
+    std::string word;
+    size_t start = 0;
+    while (start < all.size()) {
+        std::string_view line = all.substr(start, all.find('\n', start) - start);
+        start += line.size() + 1;
         if (line.size() > 4095) {
             return false;
         }
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : line + " ") {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-                if (!field.empty()) {
-                    fields.push_back(field);
+        std::string_view fields[2];
+        size_t fieldCount = 0;
+        for (size_t at = 0; at < line.size();) {
+            size_t end = at;
+            while (end < line.size() && !isBlank(line[end])) {
+                ++end;
+            }
+            if (end > at) {
+                if (fieldCount == 2) {
+                    return false;
                 }
-                field.clear();
-            } else {
-                field += c;
+                fields[fieldCount++] = line.substr(at, end - at);
             }
+            at = end + 1;
         }
-        if (fields.empty() || (fields.size() == 1 && isCount(fields[0]))) {
+        bool countFirst = isCount(fields[0]);
+        if (fieldCount == 0 || (fieldCount == 1 && countFirst)) {
             continue;
         }
-        if (fields.size() != 2 || (!isCount(fields[0]) && !isCount(fields[1]))) {
+        if (fieldCount != 2 || (!countFirst && !isCount(fields[1]))) {
             return false;
         }
-        bool countFirst = isCount(fields[0]);
-        std::string word;
+        word.clear();
         // as orvane normalises a line: a zero byte ends the word
         for (char c : fields[countFirst ? 1 : 0]) {
             if (c == '\0') {
@@ -66,7 +77,8 @@
                 word += static_cast<char>(c & ~0x20);
             }
         }
-        double count = std::strtod(fields[countFirst ? 0 : 1].c_str(), nullptr);
+        // read in place: a blank, a line break or the text's final zero byte ends it
+        double count = std::strtod(fields[countFirst ? 0 : 1].data(), nullptr);
         if (!word.empty() && count > 0 && std::isfinite(count)) {
             (*counts)[word] += count;
         }
@@ -74,15 +86,22 @@
     return true;
 }
 
-void check(const FrequencyTable& table, bool loaded, const std::string& text, const char* how)
+// Whether the reader is to take the text, and the counts it is then to give.
+bool isUsable(const std::string& text, std::map<std::string, double>* counts)
 {
-    std::map<std::string, double> counts;
-    bool wellFormed = model(text, &counts);
+    if (!model(text, counts)) {
+        return false;
+    }
     double total = 0;
-    for (const auto& [word, count] : counts) {
+    for (const auto& [word, count] : *counts) {
         total += count;
     }
-    bool usable = wellFormed && !counts.empty() && std::isfinite(total);
+    return !counts->empty() && std::isfinite(total);
+}
+
+void check(const FrequencyTable& table, bool loaded, const std::map<std::string, double>& counts, bool usable,
+    const char* how)
+{
     if (loaded != usable) {
         fuzzFail(how, loaded ? "took a malformed file" : "refused a well-formed file");
     }
@@ -108,17 +127,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, double> counts;
+    bool usable = isUsable(text, &counts);
     FrequencyTable table;
-    check(table, freqLoadText(&table, "fuzz", text.data(), text.size()) != 0, text, "text");
-    FILE* file = std::tmpfile();
+    check(table, freqLoadText(&table, "fuzz", text.data(), text.size()) != 0, counts, usable, "text");
+    // one file serves the whole run, emptied before each input
+    static FILE* file = nullptr;
+    static char name[64];
     if (file == nullptr) {
+        file = std::tmpfile();
+        if (file == nullptr) {
+            return 0;
+        }
+        std::snprintf(name, sizeof name, "/proc/self/fd/%d", fileno(file));
+    }
+    std::rewind(file);
+    if (ftruncate(fileno(file), 0) != 0) {
         return 0;
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fileno(file));
-    check(table, freqLoadFile(&table, name) != 0, text, "file");
-    std::fclose(file);
+    check(table, freqLoadFile(&table, name) != 0, counts, usable, "file");
     return 0;
 }
